The button tests only ever open a scene with one probe and one button, and every event they send goes to "Ok". A click that leaks to another button, or a release that lands on a different control, would therefore go unnoticed. Please cover scenes with several buttons and several targets. Please also cover repeated clicks, a press and release within one frame, a press interrupted by deactivation, a dead target clicked during a frame, operations inherited by a derived component, and load failures beside a healthy button or running scene. The existing checks must stay as they are.

The header comment of this test file describes a click as a pointer down then up on the same control. The fixture can only exercise half of that sentence. `Open` writes a scene with exactly one object named "Probe" and one named "Ok", `Send` queues its event for "Ok", and `Button()` and `Calls()` look up those same two names. With one control in the scene, "the same control" is never tested against a different one.

That matters because the pressed state is kept per button, in `pressed_`, while the input layer routes events by control name. A mistake in either place, such as a release reaching the wrong button or a press remembered globally, would pass every test that has only "Ok" to press. The need is therefore a fixture that can describe richer scenes, followed by the cases that use them.

I start with the scene text. `Open` pastes `onClick` into one raw string that also holds the probe and the button. Copying that string into each new test would bury the interesting part, so I build the pieces with small functions: `ProbeJson` for a probe object, `ButtonJson` for a button, and `CallJson` for one binding. `Open` keeps its signature and its two objects, and it hands them to `OpenObjects`, which writes the scene, loads it into a new engine and runs a frame.

`Bound` already assembles a single binding by hand, including the rule that a null `argument` leaves the key out. `CallJson` needs the same rule, so the assembly moves there and `Bound` only adds the brackets. For `Bound("Count", "2")` the present code gives `[{"target": {"ref": "Probe:ClickProbe"}, "method": "Count", "argument": 2}]`, and the new code gives the same text. The argument cases therefore load the same scenes as before.

For events, I give `Send`, `Click`, `Button` and `Calls` a name parameter that defaults to "Ok" or "Probe". The alternative is a second set of helpers for the second button, but that would duplicate the press and release logic. With defaults, the calls that exist today compile unchanged and mean the same thing. A separate `Queue` only puts the event in the queue, which makes it possible to place two events in one frame.

The single-frame case is worth having because `Send` always runs a frame after its event, so today a press and its release always fall in two successive frames. A quick tap can put both in the same frame. Input delivers the frame's events from one queue, so queueing `ControlDown` and then `ControlUp` for "Ok" before one `RunFrame` should give "Ping" and "Pong", just as the slower click does.

The two-button scene binds "Ok" to `Ping` and "Cancel" to `Pong` on the same probe, so the shared list shows which button fired and in what order. Clicking "Cancel" and then "Ok" must give "Pong", "Ping". With the present `Click()` there is no way to ask for "Cancel" at all, and the scene that `Open` writes has no such object.

For the release elsewhere, the sequence is a press on "Ok" followed by a release on "Cancel". "Cancel" was never pressed and "Ok" never receives the release, so the list must be empty. A full click on "Cancel" afterwards must give exactly "Pong", which shows that the binding works and that the earlier silence has the right cause. I deliberately do not assert what a later release on "Ok" does, because the button's stated contract does not settle whether that press should still count.

Deactivation is a separate way to lose a press. The button clears `pressed_` in `OnDisable`, and deactivating a `GameObject` runs the `OnDisable` callbacks of its components. The test presses, deactivates the object, runs a frame, reactivates it and releases. `interactable` stays true throughout, so only the forgotten press can explain an empty list. I keep a reference to the object because `Engine::Find` returns active objects only, and looking up "Ok" while it is inactive would return null.

The destroyed-target test calls `Button().Click()` directly and expects a `SceneError`. That leaves out the path a player takes, where the error is raised inside a frame. The engine's contract is that such an error ends only that callback and produces an `error` line in the trace. I count those lines before and after the click instead of assuming that the trace starts without any, and I expect exactly one more. A second button with a live target must then still work.

Bindings to a derived component are also untested. `TypeBuilder::Inherit` adds the base class's operations to the derived type's own list, so an `EchoProbe` that inherits from `ClickProbe` should accept both `Count` and its own `Echo`. Binding `Count` with 3 and then `Echo` should record "Count 3", "Echo". `Calls` finds this probe through `GetComponent<ClickProbe>`, which uses a `dynamic_cast`, so it needs no second accessor.

The order in which `Describe` registers operations also shapes the rejection text. `EchoProbe` inherits first and adds `Echo` afterwards, so an unknown "Reload" should be answered with the six inherited names followed by Echo. This ties a second expected message to the order in `ClickProbe::Describe`. The comment there mentions only `BadBindingsAreRejectedAtLoad`, so it has to speak of the rejection tests in general.

Two load failures remain. `LoadSceneNow` promises to leave the current scene untouched when the file is broken, so after a rejected reload the running button must still call "Ping" and "Pong". This test has to call `LoadSceneNow` on the existing engine, because `Open` replaces the engine first. The other case puts a valid button before a broken one and expects the error's `objectPath()` to be "Cancel"; with a single button, an error could name the wrong object only if it failed to name "Ok".

I considered checking how a binding is shown in a watch, and whether a direct `Click()` respects `interactable`. Neither outcome is fixed by the declarations I know, so asserting one would be a guess. The new expectations rest on the documented contracts of the button, the input queue, the registry and the engine, and the checks that are already there keep their expected values.

@@ -1,5 +1,6 @@
 // Screen buttons: click bindings checked at load, and a click as a pointer down
-// then up on the same control while it is interactable.
+// then up on the same control while it is interactable, with one button in the
+// scene or several, and with one target or several.
 #include "platform/ui/button.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
   FW_COMPONENT(ClickProbe)
  public:
   // The names given here are what "method" in a scene's onClick is matched against. Their order is
-  // also the order of the "it has:" list that BadBindingsAreRejectedAtLoad expects, so adding or
-  // moving an operation changes that message.
+  // also the order of the "it has:" lists that the rejection tests expect, so adding or moving an
+  // operation changes those messages.
   static void Describe(fw::TypeBuilder<ClickProbe>& t) {
     t.Operation("Ping", &ClickProbe::Ping)
         .Operation("Pong", &ClickProbe::Pong)
@@ -44,40 +45,82 @@
   std::vector<std::string> calls;
 };
 
+// A probe of a derived type: ClickProbe's operations, then one of its own.
+class EchoProbe : public ClickProbe {
+  FW_COMPONENT(EchoProbe)
+ public:
+  static void Describe(fw::TypeBuilder<EchoProbe>& t) {
+    t.Inherit<ClickProbe>().Operation("Echo", &EchoProbe::Echo);
+  }
+  void Echo() { calls.push_back("Echo"); }
+};
+
+// Scene objects as JSON: one that carries a probe, and one that carries a button. `onClick` is
+// pasted in as raw JSON, so it must be a complete array.
+std::string ProbeJson(const std::string& name, const std::string& type = "ClickProbe") {
+  return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + R"("}]})";
+}
+std::string ButtonJson(const std::string& name, const std::string& onClick) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "Button", "onClick": )" + onClick +
+         "}]}";
+}
+
+// One binding, an element of an onClick array. `argument` is raw JSON, so a string brings its own
+// quotes; nullptr leaves the key out altogether, which differs from passing "null".
+std::string CallJson(const std::string& target, const std::string& method,
+                     const char* argument = nullptr) {
+  std::string call = R"({"target": {"ref": ")" + target + R"("}, "method": ")" + method + "\"";
+  if (argument) call += std::string(R"(, "argument": )") + argument;
+  return call + "}";
+}
+
 class ButtonTest : public fw::testing::EngineLab {
  protected:
   void SetUp() override {
     EngineLab::SetUp();
     fw::ComponentRegistry::Global().Add<ClickProbe>();
+    fw::ComponentRegistry::Global().Add<EchoProbe>();
   }
   // A scene with a probe and a button bound by `onClick` (JSON).
   void Open(const std::string& onClick) {
-    // `onClick` is pasted in as raw JSON, so it must be a complete array. The button is called
-    // "Ok" because Send and Button() look for that name.
-    WriteScene("S", R"({"name": "Probe", "components": [{"type": "ClickProbe"}]},
-              {"name": "Ok", "components": [{"type": "Button", "onClick": )" +
-                        onClick + "}]}");
+    // "Probe" and "Ok" are the names that the helpers below look for unless told otherwise.
+    OpenObjects(ProbeJson("Probe") + ", " + ButtonJson("Ok", onClick));
+  }
+  // A probe and two buttons: "Ok" calls its Ping, "Cancel" its Pong.
+  void OpenTwoButtons() {
+    OpenObjects(ProbeJson("Probe") + ", " +
+                ButtonJson("Ok", "[" + CallJson("Probe:ClickProbe", "Ping") + "]") + ", " +
+                ButtonJson("Cancel", "[" + CallJson("Probe:ClickProbe", "Pong") + "]"));
+  }
+  // A scene of these objects (JSON, separated by commas), in a new engine.
+  void OpenObjects(const std::string& objects) {
+    WriteScene("S", objects);
     // A bad binding makes this load throw DataError, which passes out of Open before any frame
     // runs; the rejection tests catch it there.
     NewEngine().LoadSceneNow("S");
     RunFrame();
   }
   void RunFrame() { engine_->RunFrame((engine_->frameCount() + 1) / 60.0); }
-  void Send(fw::InputEvent::Kind kind) {
-    // The event waits in the queue until the frame run just below takes it, so a press and its
-    // release fall in two successive frames.
-    engine_->input().Queue({kind, {}, 0, "Ok"});
+  // The event waits in the queue until the next frame takes it.
+  void Queue(fw::InputEvent::Kind kind, const std::string& control = "Ok") {
+    engine_->input().Queue({kind, {}, 0, control});
+  }
+  void Send(fw::InputEvent::Kind kind, const std::string& control = "Ok") {
+    // Each event gets a frame of its own, so a press and its release fall in two successive frames.
+    Queue(kind, control);
     RunFrame();
   }
-  void Click() {
-    Send(fw::InputEvent::Kind::ControlDown);
-    Send(fw::InputEvent::Kind::ControlUp);
-  }
-  fw::Button& Button() { return *engine_->Find("Ok")->GetComponent<fw::Button>(); }
+  void Click(const std::string& control = "Ok") {
+    Send(fw::InputEvent::Kind::ControlDown, control);
+    Send(fw::InputEvent::Kind::ControlUp, control);
+  }
+  fw::Button& Button(const std::string& control = "Ok") {
+    return *engine_->Find(control)->GetComponent<fw::Button>();
+  }
   // The list lives in the probe itself: the reference is of no use once the probe is destroyed,
   // and it must be fetched again after another Open, which builds a new engine.
-  std::vector<std::string>& Calls() {
-    return engine_->Find("Probe")->GetComponent<ClickProbe>()->calls;
+  std::vector<std::string>& Calls(const std::string& probe = "Probe") {
+    return engine_->Find(probe)->GetComponent<ClickProbe>()->calls;
   }
 };
 
@@ -94,6 +137,49 @@
   // The first release used up the press, so this one finds none and the count stays at two.
   Send(fw::InputEvent::Kind::ControlUp);
   EXPECT_EQ(Calls().size(), 2u) << "a release without a press is no click";
+}
+
+TEST_F(ButtonTest, EachFullClickCallsTheBindingsAgain) {
+  Open(kPingPong);
+  Click();
+  Click();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping", "Pong", "Ping", "Pong"}));
+}
+
+TEST_F(ButtonTest, PressAndReleaseInOneFrameAreAClick) {
+  Open(kPingPong);
+  Queue(fw::InputEvent::Kind::ControlDown);
+  Queue(fw::InputEvent::Kind::ControlUp);
+  RunFrame();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping", "Pong"}));
+}
+
+TEST_F(ButtonTest, OneClickReachesSeveralTargets) {
+  OpenObjects(ProbeJson("Left") + ", " + ProbeJson("Right") + ", " +
+              ButtonJson("Ok", "[" + CallJson("Left:ClickProbe", "Ping") + ", " +
+                                   CallJson("Right:ClickProbe", "Count", "7") + ", " +
+                                   CallJson("Left:ClickProbe", "Pong") + "]"));
+  Click();
+  EXPECT_EQ(Calls("Left"), (std::vector<std::string>{"Ping", "Pong"}));
+  EXPECT_EQ(Calls("Right"), (std::vector<std::string>{"Count 7"}));
+}
+
+TEST_F(ButtonTest, AClickCallsOnlyTheBindingsOfItsOwnButton) {
+  OpenTwoButtons();
+  Click("Cancel");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Pong"}));
+  Click("Ok");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Pong", "Ping"}));
+}
+
+TEST_F(ButtonTest, AReleaseOnAnotherButtonIsNoClick) {
+  OpenTwoButtons();
+  Send(fw::InputEvent::Kind::ControlDown, "Ok");
+  Send(fw::InputEvent::Kind::ControlUp, "Cancel");
+  EXPECT_TRUE(Calls().empty());
+  // "Cancel" is bound and clicks once it gets a press of its own.
+  Click("Cancel");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Pong"}));
 }
 
 // Three sequences run before the first check: off throughout, off at the press only, and off at
@@ -116,12 +202,39 @@
   EXPECT_EQ(Calls().size(), 2u);
 }
 
+TEST_F(ButtonTest, DeactivatingTheButtonForgetsItsPress) {
+  Open(kPingPong);
+  // Find passes over inactive objects, so the object is held here.
+  fw::GameObject& ok = Button().gameObject();
+  Send(fw::InputEvent::Kind::ControlDown);
+  ok.SetActive(false);
+  RunFrame();
+  ok.SetActive(true);
+  Send(fw::InputEvent::Kind::ControlUp);
+  EXPECT_TRUE(Calls().empty());
+  Click();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping", "Pong"}));
+}
+
 TEST_F(ButtonTest, ClickOnADestroyedTargetIsAReportedSceneError) {
   Open(kPingPong);
   engine_->DestroyImmediate(*engine_->Find("Probe"));
   // Click() is called directly so that the error reaches EXPECT_THROW instead of being raised
   // inside a frame.
   EXPECT_THROW(Button().Click(), fw::SceneError);
+}
+
+// The same error raised inside a frame: one line in the trace, and other buttons still work.
+TEST_F(ButtonTest, ADestroyedTargetDoesNotStopOtherButtons) {
+  OpenObjects(ProbeJson("Probe") + ", " + ProbeJson("Other") + ", " +
+              ButtonJson("Ok", "[" + CallJson("Probe:ClickProbe", "Ping") + "]") + ", " +
+              ButtonJson("Cancel", "[" + CallJson("Other:ClickProbe", "Pong") + "]"));
+  engine_->DestroyImmediate(*engine_->Find("Probe"));
+  const size_t before = Trace({"error"}).size();
+  Click("Ok");
+  EXPECT_EQ(Trace({"error"}).size(), before + 1);
+  Click("Cancel");
+  EXPECT_EQ(Calls("Other"), (std::vector<std::string>{"Pong"}));
 }
 
 TEST_F(ButtonTest, BadBindingsAreRejectedAtLoad) {
@@ -151,15 +264,37 @@
   }
 }
 
-// One binding per case, to an operation of each parameter type (or none).
+TEST_F(ButtonTest, ARejectedSceneLeavesTheRunningButtonBound) {
+  Open(kPingPong);
+  WriteScene("S", ProbeJson("Probe") + ", " +
+                      ButtonJson("Ok", "[" + CallJson("Probe:ClickProbe", "Reload") + "]"));
+  // Loaded into the running engine: Open would replace it first.
+  EXPECT_THROW(engine_->LoadSceneNow("S"), fw::DataError);
+  Click();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping", "Pong"}));
+}
+
+TEST_F(ButtonTest, ADerivedTargetTakesInheritedAndOwnOperations) {
+  OpenObjects(ProbeJson("Probe", "EchoProbe") + ", " +
+              ButtonJson("Ok", "[" + CallJson("Probe:EchoProbe", "Count", "3") + ", " +
+                                   CallJson("Probe:EchoProbe", "Echo") + "]"));
+  Click();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Count 3", "Echo"}));
+  try {
+    OpenObjects(ProbeJson("Probe", "EchoProbe") + ", " +
+                ButtonJson("Ok", "[" + CallJson("Probe:EchoProbe", "Reload") + "]"));
+    ADD_FAILURE() << "loaded";
+  } catch (const fw::DataError& e) {
+    EXPECT_NE(std::string(e.what()).find("(it has: Ping, Pong, Count, Scale, Say, Flag, Echo)"),
+              std::string::npos)
+        << e.what();
+  }
+}
+
+// One binding per case, to an operation of each parameter type (or none). Bound("Count", "2")
+// ends in "method": "Count", "argument": 2}].
 std::string Bound(const char* method, const char* argument) {
-  // `argument` is raw JSON, so a string brings its own quotes; nullptr leaves the key out
-  // altogether, which differs from passing "null". Bound("Count", "2") ends in "method": "Count",
-  // "argument": 2}].
-  std::string call =
-      std::string(R"({"target": {"ref": "Probe:ClickProbe"}, "method": ")") + method + "\"";
-  if (argument) call += std::string(R"(, "argument": )") + argument;
-  return "[" + call + "}]";
+  return "[" + CallJson("Probe:ClickProbe", method, argument) + "]";
 }
 
 TEST_F(ButtonTest, ArgumentsReachTheOperationTypedByItsParameter) {
@@ -232,4 +367,15 @@
   }
 }
 
+TEST_F(ButtonTest, AnErrorNamesTheButtonOfItsBinding) {
+  try {
+    OpenObjects(ProbeJson("Probe") + ", " + ButtonJson("Ok", kPingPong) + ", " +
+                ButtonJson("Cancel", "[" + CallJson("Probe:ClickProbe", "Reload") + "]"));
+    ADD_FAILURE() << "loaded";
+  } catch (const fw::DataError& e) {
+    EXPECT_EQ(e.objectPath(), "Cancel");
+    EXPECT_EQ(e.field(), "Button.onClick[0]");
+  }
+}
+
 }  // namespace
